The run-groups test that reads the list back after a kill spells out the same expected groups twice and turns stamps into text in two different ways, so a change to the expectation has to be repeated by hand. It also never checks which groups the last service in that test is given when it opens the list. State the expectation once, and check it there too.

The test compares process groups as text, and that conversion is spread over two levels. `group_text` turns one `ProcessStamp` into "pid start boot", and `groups_read_again` loops over what `open` returned to build a vector of such texts. The test body then builds the expected side by hand, as a `std::vector<std::string>` of individual `group_text` calls. It does this twice with the same pair, `first` and `third`, and a third time for `third` alone. Each of these is really the conversion of a list of stamps, which is the job the loop inside `groups_read_again` already does.

I therefore make the list the unit of conversion. `group_texts` takes a vector of stamps and returns their texts in order, and `groups_read_again` ends by returning `group_texts(left)`. No code needs the text of a single stamp any more, so the formatting moves into the loop. The test names its expectation once, as `going_on`, and uses it both for the intact file and for the file with the line "6000 99" cut short. Using one constant also says what the second check means: the cut line changes nothing.

I considered a helper that opens the list and makes the comparison itself. A failure would then be reported at a line inside the helper, shared by several calls, and would need a trace to tell them apart. Returning texts keeps each `EXPECT_EQ` in the test, where its line number is useful and both vectors are printed. Comparing the stamps directly would rely on `ProcessStamp` having an equality operator and a readable printed form, which still has to be checked, so I stay with texts.

With a conversion for any list of stamps, one gap is easy to close. The last `RunGroups` in the test opens the list into `left`, but only the return value 0 is checked before `start_with({third})`. If `open` returned 0 and left the vector empty, that step would pass today. Comparing `group_texts(left)` with `going_on` pins down that this service is given both groups before it keeps only `third`. The preceding `groups_read_again` calls probably leave the file alone, because the test already appends to the file after the first of them and reads the same groups again. I use `EXPECT_EQ` here, since the steps after it do not depend on the contents of `left`.

As an example, take the stamps {10, 20, "b"} and {30, 40, "b"}. Today the expected vector is assembled from two `group_text` calls and holds "10 20 b" and "30 40 b". `group_texts` gives the same two strings in the same order, so the existing comparisons keep their meaning. A list holding only the second stamp gives just "30 40 b", and an empty list gives an empty vector. Order still matters, as it does now, and the assertions on the return values of `open` and `start_with` stay as strict as they are.

@@ -19,18 +19,21 @@
 
 using Groups = SchedTest;
 
-std::string group_text(const ProcessStamp& g) {
-    return std::to_string(g.pid) + " " + std::to_string(g.start) + " " + g.boot;
+// The groups as texts "pid start boot", in their order: what the checks compare, and print when they fail.
+std::vector<std::string> group_texts(const std::vector<ProcessStamp>& groups) {
+    std::vector<std::string> out;
+    for (const ProcessStamp& g : groups)
+        out.push_back(std::to_string(g.pid) + " " + std::to_string(g.start) + " " + g.boot);
+    return out;
 }
 
+// The groups a service that starts now finds in the list.
 std::vector<std::string> groups_read_again(const StateFolder& state) {
     RunGroups groups;
     std::vector<ProcessStamp> left;
     std::string error;
     EXPECT_EQ(groups.open(state, left, &error), 0) << error;
-    std::vector<std::string> out;
-    for (const ProcessStamp& g : left) out.push_back(group_text(g));
-    return out;
+    return group_texts(left);
 }
 
 }  // namespace
@@ -49,17 +52,20 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    EXPECT_EQ(groups_read_again(ctx.state), (std::vector<std::string>{group_text(first), group_text(third)}));
+    const std::vector<std::string> going_on = group_texts({first, third});
+    EXPECT_EQ(groups_read_again(ctx.state), going_on);
     // A line cut short by a stop of the machine is ignored.
     testsupport::write_file(path, testsupport::read_file(path) + "6000 99");
-    EXPECT_EQ(groups_read_again(ctx.state), (std::vector<std::string>{group_text(first), group_text(third)}));
+    EXPECT_EQ(groups_read_again(ctx.state), going_on);
 
-    // The next service starts with the groups that could not be ended; once none is left, there is no file.
+    // The next service is given both groups and starts with the one that could not be ended; once none is left,
+    // there is no file.
     RunGroups groups;
     std::vector<ProcessStamp> left;
     ASSERT_EQ(groups.open(ctx.state, left), 0);
+    EXPECT_EQ(group_texts(left), going_on);
     ASSERT_EQ(groups.start_with({third}), 0);
-    EXPECT_EQ(groups_read_again(ctx.state), std::vector<std::string>{group_text(third)});
+    EXPECT_EQ(groups_read_again(ctx.state), group_texts({third}));
     ASSERT_EQ(groups.remove(third), 0);
     EXPECT_FALSE(testsupport::file_exists(path));
 }
